The saved-houses test leaves gaps in what it checks. For the second house it looks only at whether it is built, so an old save that puts that house on the wrong plot or loses its citizens would still pass. The only bad citizen count it tries is a negative one, although a count that is not finite must become 0 as well. Please cover NaN and both infinities, a bad count next to a good entry, entries in another order, and an unknown ID at the start of the list. Also check the second house's plot and citizens, and how many houses end up built. Damaged saves should not slip past this test.

Each case in this table hands a saved list to SetUpHouses and then compares the first house's BuildingId and PeopleCount, plus the second house's Built flag. That is thorough for the first house and thin for the second. Nothing compares the second house's plot or citizens, and nothing compares the first house's Built flag, although the first house's entry is saved as built in these cases.

The old-save case shows the cost. Its second entry is {second, true, 1, 0}: a built house with one citizen on plot 0. SetUpHouses is meant to put each house of such a list on the plot of its own ID. Under the present checks, an implementation that moved only the first house and left the second on plot 0 would pass, because Built is true either way. With the new expectations the second house must have BuildingId equal to second and PeopleCount equal to 1, so that mistake fails.

The bad-count side has a similar hole. The contract of SetUpHouses is that a negative or non-finite citizen count becomes 0, but the only bad value tried is -12. A guard written as a plain People < 0 turns -12 into 0 and passes today. The same comparison with NaN is false, so NaN would go straight into PeopleCount. In the new NaN case the expected value is 0, and NaN does not compare equal to 0, so such a guard fails. A guard that keeps whatever is greater than 0 handles NaN but lets positive infinity through, which is why infinity gets its own case. Negative infinity completes the set.

I extend this table instead of writing a separate test for non-finite counts. The new inputs go through the same call and need the same comparisons, so a second test would only repeat the setup. The two new expectations, secondPlot and secondPeople, go at the end of Case with defaults of -1 and 0. Rows that leave the second house alone can then stay as they are, and only the old-save row has to state its values. Placing the fields beside secondBuilt would read slightly better, but it would mean rewriting every row for no gain.

The defaults depend on the second house starting each case on plot -1 with no citizens. The loop probably resets the houses that way before it applies the list, and I should confirm that. Where a row does give an entry for an unbuilt second house, I expect it to carry plot -1 and zero citizens, which agrees with the defaults.

Some cases are about entries affecting one another. A NaN count in the first entry must not disturb a good second entry, so one row expects 0 citizens in the first house, and plot 5 with 2 citizens in the second. The same mix in an old save checks that clearing the count does not interfere with taking the ID as the plot. Another row lists the second house before the first. Reading entries by position would give the first house plot 1 and 2 citizens, whereas matching by ID gives it plot 4 and 3 citizens. Another row puts the unknown ID 9999 at the head of the list, where stopping at the bad entry would leave the first house unbuilt. An unknown ID at the end cannot reveal that.

I also assert that the first house is built and that HousesBuilt returns 2 or 1 depending on secondBuilt. The count matters most for the unknown ID: if entry 9999 were applied to some third house, the checks on the first two would not notice, but the total would be 2 instead of 1.

The comment above the table says that the first house takes its ID as its plot in an old save. Since the second house is now held to the same rule, I reword it to speak of each house, and I add the rules about order and non-finite counts. The special values come from std::numeric_limits, so the file needs the limits header. The saved citizen numbers stay small, so none of the new rows should depend on how much a house can hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,9 +201,15 @@
     double firstPeople;
     bool secondBuilt;
     const char* logged;
-  };
+    // The second house's plot and citizens afterwards: none unless a saved entry gives it some.
+    int32_t secondPlot = -1;
+    double secondPeople = 0;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // A saved entry is ID, built, citizens, plot. Two built houses on plot 0 mark an old save, and
-  // the first house then takes its ID as its plot; a single one on plot 0 is kept there.
+  // each house then takes its ID as its plot; a single one on plot 0 is kept there. Entries find
+  // their house by ID, in any order, and a citizen count that is not finite becomes 0.
   const Case cases[] = {
       {"NewSave", {{first, true, 3, 4}, {second, false, 0, -1}}, 4, 3, false, nullptr},
       {"OneEntryOnPlotZeroIsNotOld", {{first, true, 3, 0}, {second, false, 0, -1}}, 0, 3, false, nullptr},
@@ -211,7 +218,9 @@
        first,
        3,
        true,
-       "Houses old save!"},
+       "Houses old save!",
+       second,
+       1},
       {"UnknownKeySkipped",
        {{first, true, 3, 4}, {9999, true, 5, 9}},
        4,
@@ -219,6 +228,26 @@
        false,
        "saved house 9999 is no house of Pebbleton"},
       {"NegativeCitizensBecomeZero", {{first, true, -12, 4}}, 4, 0, false, nullptr},
+      {"NanCitizensBecomeZero", {{first, true, kNan, 4}}, 4, 0, false, nullptr},
+      {"InfiniteCitizensBecomeZero", {{first, true, kInfinity, 4}}, 4, 0, false, nullptr},
+      {"MinusInfiniteCitizensBecomeZero", {{first, true, -kInfinity, 4}}, 4, 0, false, nullptr},
+      // A bad entry changes nothing for the entries after it.
+      {"ABadCountSparesTheNext", {{first, true, kNan, 4}, {second, true, 2, 5}}, 4, 0, true, nullptr, 5, 2},
+      {"ABadCountInAnOldSave",
+       {{first, true, kNan, 0}, {second, true, 2, 0}},
+       first,
+       0,
+       true,
+       "Houses old save!",
+       second,
+       2},
+      {"UnknownKeyAtTheHead",
+       {{9999, true, 5, 9}, {first, true, 3, 4}},
+       4,
+       3,
+       false,
+       "saved house 9999 is no house of Pebbleton"},
+      {"EntriesInAnotherOrder", {{second, true, 2, 1}, {first, true, 3, 4}}, 4, 3, true, nullptr, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +260,12 @@
     Houses().SetUpHouses(c.saved);
     EXPECT_EQ(Houses().Houses[0].BuildingId, c.firstPlot);
     EXPECT_EQ(Houses().Houses[0].PeopleCount, c.firstPeople);
+    EXPECT_TRUE(Houses().Houses[0].Built);
     EXPECT_EQ(Houses().Houses[1].Built, c.secondBuilt);
+    EXPECT_EQ(Houses().Houses[1].BuildingId, c.secondPlot);
+    EXPECT_EQ(Houses().Houses[1].PeopleCount, c.secondPeople);
+    // A skipped entry must not end up in some other house either.
+    EXPECT_EQ(Houses().HousesBuilt(), c.secondBuilt ? 2 : 1);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged));
     }
